The checks on the recorded speaker tune can misjudge a recording. A rise in which one sample sits exactly on the middle level is not counted, so a tone can read too low, or even as silence. A recording that ends inside a measured stretch still gives a plausible figure. A file with no sample data is measured from its header bytes, and its length is worked out from an assumed header size. The figures should come from the samples themselves, and a stretch that the recording does not cover should never pass as a tone or as silence. Tests should pin the measuring on made-up samples.

FrequencyBetween counts a rise only when one sample is below 128 and the very next one is above 128. In 8-bit samples 128 is the middle level, so a wave that goes 64, 128, 192 has plainly risen once. The present lines compare 64 with 128 and then 128 with 192. The first pair fails because 128 is not above 128, and the second fails because 128 is not below 128, so the rise is lost.

This matters most for the stretch from 0.6 to 0.9 seconds, where the test expects exactly 0. If a tone were wrongly left playing there and its rises passed through 128, the function would return 0 and the check would pass. For the 440 and 880 checks the same fault would show up as a failure with a misleading figure. Whether the recorder ever writes a 128 in the middle of a rise depends on the program, but the measuring should not rest on it.

The remedy is to remember whether the wave has been below the middle since the last rise. A sample under 128 sets that state, a sample of exactly 128 leaves it alone, and a sample above 128 counts one rise if the state was set and then clears it. For 64, 128, 192 this gives one rise. For a wave that steps straight from 64 to 192 it gives the same count as the pairwise comparison, so the tolerances of 10 can stay. Loosening the comparison to "not above 128, then above 128" would be shorter, but a signal that only moves between 128 and something higher would then count as crossing the middle, which is a different question from the one asked today.

The end of the recording is the second weakness. The loop stops at wav.size(), but the count is still divided by the whole window. Take 1.25 seconds of samples whose last part is an 880 Hz tone. The length check accepts it, because 1.25 is within 0.3 of 1.5. The window from 1.1 to 1.4 then holds only 0.15 seconds of tone, about 132 rises, and dividing by 0.3 gives about 440. That is a believable but false frequency. I want the function to return -1 when the samples end before `last`, since no real frequency is negative and neither the tone checks nor the check for 0 can accept it.

The start of the samples is the third. wav.find("data") + 8 is used without asking whether anything was found. When the chunk is missing, the addition wraps round to offset 7, and the header is measured as sound. Meanwhile the length in seconds subtracts a fixed 44 from the file size, so the two calculations disagree as soon as another chunk precedes the data, and a file shorter than 44 bytes makes the unsigned subtraction wrap to a huge number. One helper that returns the bytes after the data chunk's header, or an empty string if there is no such chunk, lets both calculations share one answer. The test can then stop at once when there are no samples.

I leave the chunk's own size field unread and keep taking everything up to the end of the file, as the present lines do. Checking that field would be a new demand on the recorder, and nothing here says what it writes there. The rate of 22050 stands in two places today, so it becomes one constant. It is a std::size_t, because it is also compared with string sizes, and I include <cstddef> for that type.

The measuring deserves a test that does not need the program. A period of 44 samples at 64, one at 128 and 45 at 192 is 90 samples long, so one second holds 245 periods. The present comparison finds 0 rises in it, while the new one finds 245. A second of constant 128 must still give 0, and a window from 0.5 to 1.5 over that single second must give -1.

The sample helper needs two small cases of its own: a file with another chunk before the data, and one with no data chunk. In the recording test the windows and tolerances stay as they are. Its last window now needs samples up to 1.4 seconds, which three parts of about half a second each should provide.

@@ -1,5 +1,6 @@
 // The fatal error report at the end of a whole program, on the screen (the headless
 // front-end's dump) and on standard output.
+#include <cstddef>
 #include <string>
 
 #include "program_runner.h"
@@ -123,14 +124,27 @@
   EXPECT_EQ(result.err, "");
 }
 
-// The zero crossings of an 8-bit WAV's samples from `first` to `last` (seconds), as a
-// frequency.
-double FrequencyBetween(const std::string& wav, double first, double last) {
-  const std::size_t data = wav.find("data") + 8;
-  const auto at = [&](double second) { return data + static_cast<std::size_t>(second * 22050); };
+constexpr std::size_t kSampleRate = 22050;
+
+// The samples of an 8-bit WAV: all that follows the header of its data chunk, or nothing
+// when it has no such chunk.
+std::string Samples(const std::string& wav) {
+  const std::size_t chunk = wav.find("data");
+  const bool found = chunk != std::string::npos && chunk + 8 <= wav.size();
+  return found ? wav.substr(chunk + 8) : "";
+}
+
+// The rises of 8-bit samples through the middle level (128) from `first` to `last`
+// (seconds), as a frequency; -1 when the samples end before `last`.
+double FrequencyBetween(const std::string& samples, double first, double last) {
+  const auto at = [](double second) { return static_cast<std::size_t>(second * kSampleRate); };
+  if (samples.size() < at(last)) return -1;
   int rises = 0;
-  for (std::size_t i = at(first) + 1; i < at(last) && i < wav.size(); ++i) {
-    rises += static_cast<std::uint8_t>(wav[i - 1]) < 128 && static_cast<std::uint8_t>(wav[i]) > 128;
+  bool below = false;  // below the middle since the last rise
+  for (std::size_t i = at(first); i < at(last); ++i) {
+    const int level = static_cast<std::uint8_t>(samples[i]);
+    rises += below && level > 128;
+    below = level < 128 || (below && level == 128);
   }
   return rises / (last - first);
 }
@@ -145,6 +159,19 @@
   EXPECT_EQ(result.err, "");
 }
 
+// The measuring itself, on samples made up here.
+TEST(SpeakerMeasuring, CountsRisesThroughTheMiddleAndRefusesAShortRecording) {
+  std::string samples;  // one second: 245 periods of 90 samples
+  while (samples.size() < kSampleRate) {
+    samples += std::string(44, '\x40') + '\x80' + std::string(45, '\xC0');
+  }
+  EXPECT_EQ(FrequencyBetween(samples, 0, 1), 245);
+  EXPECT_EQ(FrequencyBetween(std::string(kSampleRate, '\x80'), 0, 1), 0);
+  EXPECT_EQ(FrequencyBetween(samples, 0.5, 1.5), -1);
+  EXPECT_EQ(Samples("RIFF....WAVELIST....INFOdata....abc"), "abc");
+  EXPECT_EQ(Samples("RIFF....WAVELIST....INFO"), "");
+}
+
 TEST(SpeakerRecording, HoldsWhatTheSpeakerPlayedForAsLongAsItPlayed) {
   // Nine ticks each (about half a second). The machine's clock runs at the host's pace, and
   // each part is measured away from its ends, so a busy host that takes a change late by
@@ -156,11 +183,13 @@
   ASSERT_NE(wav, result.files.end());
   const std::string& bytes = wav->second;
   ASSERT_EQ(bytes.substr(0, 4), "RIFF");
-  const double seconds = static_cast<double>(bytes.size() - 44) / 22050;
+  const std::string samples = Samples(bytes);
+  ASSERT_FALSE(samples.empty()) << "the recording holds no samples";
+  const double seconds = static_cast<double>(samples.size()) / kSampleRate;
   EXPECT_NEAR(seconds, 1.5, 0.3);
-  EXPECT_NEAR(FrequencyBetween(bytes, 0.1, 0.4), 440, 10);
-  EXPECT_EQ(FrequencyBetween(bytes, 0.6, 0.9), 0);
-  EXPECT_NEAR(FrequencyBetween(bytes, 1.1, 1.4), 880, 10);
+  EXPECT_NEAR(FrequencyBetween(samples, 0.1, 0.4), 440, 10);
+  EXPECT_EQ(FrequencyBetween(samples, 0.6, 0.9), 0);
+  EXPECT_NEAR(FrequencyBetween(samples, 1.1, 1.4), 880, 10);
 }
 
 }  // namespace
